When a component of a drive's current directory names something that the host refuses to open, for example a directory without read permission or when the process is out of descriptors, the walk treats it like a name that does not exist. The user then looks for a spelling mistake while the real cause is on the host. In these cases the reason should give the host's own error and the path of the refused entry below the drive's root, in host names. Absent names, files and links that lead outside the root should keep their present reasons, and which paths open should not change.

The problem starts in open_child. Its first openat call can fail for many reasons, and any errno other than ENOTDIR becomes PathLookup::none. The second openat, which follows a symbolic link, does the same: ENOTDIR means a file and everything else means none. So EACCES, EMFILE and EIO are indistinguishable from ENOENT as soon as open_child returns, and errno is not kept anywhere.

That matters because walk_dos_path writes the reason from the PathLookup value alone. For none it probably says that there is no such directory. If the directory is there with its read permission missing, that sends the user to check the spelling of the setting, when the permissions are what need attention. The reason reaches the drive's code through the fault.reason that it passes in, so a better text here is enough for the caller to benefit.

Take the path \GAMES\DOOM on a host where the entries are Games and Doom, and Doom has mode 000. For GAMES the exact openat gives ENOENT, search_entries finds Games, and the second open_child opens it. For DOOM the exact openat also gives ENOENT, and search_entries should report Doom as a directory, since it only has to find the entry and not open it. The second open_child then fails with EACCES and returns none. Today the user gets the reason for a missing name. With the change the reason is "Games/Doom" cannot be opened on the host: Permission denied.

Now take \GAMES\NOWHERE on the same host. The exact openat gives ENOENT and the search finds nothing, so step_down returns none. ENOENT really does mean that the name is absent, so no error is recorded and the reason from walk_dos_path stands, just as it does today.

One obvious route is a new PathLookup value for a refused name. That enum lives in a shared header and walk_dos_path interprets it for other kinds of drive as well, so a new value would need changes outside this file. It would also still not carry the errno. I prefer to keep returning none and to remember the error beside the walk, then replace the reason once walk_dos_path has failed. Results stay the same and only the text differs.

The walk's state is currently spread over a vector of descriptors, the page and the root's stat, all passed separately to step_down and partly to open_child. Adding an error and a name as two more parameters would make those signatures awkward. I therefore gather everything in one HostWalk, which both functions take by reference. The lambdas in open_host_directory then capture only that object.

The error text should use host names, because the DOS name can differ from the host's. A component may be an 8+3 short name, and a user cannot run chmod on a short name that the host does not know. So each open directory on the stack carries the host name it was opened by, and the refused name is joined to those above it. The root's entry has an empty name and is skipped, so the path is relative to the drive's root. Since going up pops the descriptor and the name together, a path with ".." in it still reports where the walk actually stands.

The delicate part is deciding which errors mean absence. ENOENT and ENOTDIR clearly do. ELOOP belongs there too, because a link that goes round in circles leads to no directory. ENAMETOOLONG, EINVAL and EILSEQ mean that the file system cannot hold such a name, so nothing can be stored under it. A path may be up to 260 characters long, so a single component can exceed the usual 255-byte limit for a name, and it should go on being reported as missing. Whatever is not in that list counts as a refusal, which is the safer default, because an unfamiliar error is worth showing to the user.

A stale error must not surface later. Suppose the exact name is refused but the search leads to another directory that opens. The walk then goes on, and a later component may simply be absent. If the first error were still recorded, the final reason would blame the wrong entry. For that reason open_child clears the error at its start, so after any successful step the recorded error is 0.

One case remains inside step_down. The exact name may be refused while the search then answers that the component is a file. The function returns PathLookup::file in that case, and the reason for a file should stand as it does now. open_child is not called again on that branch, so the error has to be cleared there explicitly. When the search finds nothing, the refusal of the exact name is the right thing to report and it is left in place.

The value of errno also needs care, because later calls can overwrite it. I pass it by value into the helper straight after the failed openat, before search_entries or any string work runs. strerror is then applied to the stored number when the text is built, and that happens before the loop that closes the descriptors.

One limit of the wording is worth admitting. If a parent directory can be read but not searched, openat gives EACCES even for a name that is not in it. The new text says that the name cannot be opened on the host, which is still correct, and it avoids claiming that the name is a directory. A link to an unreadable target gives the same kind of text under the link's own name, since the target cannot be opened and so cannot be judged by within.

The ownership of descriptors stays as it is. On success the top one is returned and the others are closed, and on failure the loop closes them all. The loop and the up step only have to reach the descriptor through its entry on the stack. The stack must stay intact until the reason has been built, because the names are read from it.

A test should pin down the unreadable nested directory with names in mixed case, checking that the reason holds the host path and the text for EACCES. Root ignores permission bits, so that test has to be skipped for uid 0; lowering RLIMIT_NOFILE to provoke EMFILE is an alternative that works for any user. Further cases are an absent name, a plain file, an overlong component and a looping link, each of which should keep its present reason. A last one should pass through "..", so that a popped name is shown to be gone from the reported path.

@@ -16,8 +16,52 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether a failed open says that no directory goes by the name, rather
+// than that the host would not open what the name stands for.
+bool means_absent(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:        // a symbolic link that leads nowhere
+    case ENAMETOOLONG: // names that the file system cannot hold
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A directory that the walk holds open, and the host name it was opened by
+// in the one above it; the root has none.
+struct OpenDirectory {
+    int fd;
+    std::string host_name;
+};
+
+// The walk from the root: the stack of open directories, the top being
+// where it stands, and the error of the last look-up when the host refused
+// to open the name.
+struct HostWalk {
+    std::vector<OpenDirectory> open;
+    const CodePageTable& page;
+    const struct stat& root;
+    int error;           // 0 when nothing was refused
+    std::string refused; // the host name, when error is not 0
+};
+
+// What a name is that could not be opened: none, the error being kept for
+// the reason unless it only means that the name is absent.
+PathLookup not_opened(HostWalk& walk, const std::string& name, int error) {
+    if (!means_absent(error)) {
+        walk.error = error;
+        walk.refused = name;
+    }
+    return PathLookup::none;
 }
 
 // Whether the open directory fd is the root or below it: its parents are
@@ -56,42 +100,55 @@
 // Opens the entry name of the directory parent as a directory on top of
 // the stack. A symbolic link is followed only where it leads to the root
 // or below it.
-PathLookup open_child(std::vector<int>& open, const std::string& name, const struct stat& root) {
-    int fd = openat(open.back(), name.c_str(), directory_flags | O_NOFOLLOW);
+PathLookup open_child(HostWalk& walk, const std::string& name) {
+    const int parent = walk.open.back().fd;
+    walk.error = 0;
+    int fd = openat(parent, name.c_str(), directory_flags | O_NOFOLLOW);
     if (fd < 0 && errno != ENOTDIR) {
-        return PathLookup::none;
+        return not_opened(walk, name, errno);
     }
     if (fd < 0) {
         // No directory itself: a file, or a symbolic link, which is
         // followed and then judged by where it has led.
-        fd = openat(open.back(), name.c_str(), directory_flags);
+        fd = openat(parent, name.c_str(), directory_flags);
         if (fd < 0) {
-            return errno == ENOTDIR ? PathLookup::file : PathLookup::none;
+            return errno == ENOTDIR ? PathLookup::file : not_opened(walk, name, errno);
         }
-        if (!within(fd, root)) {
+        if (!within(fd, walk.root)) {
             close(fd);
             return PathLookup::outside;
         }
     }
-    open.push_back(fd);
+    walk.open.push_back({fd, name});
     return PathLookup::directory;
 }
 
 // Looks name up in the directory on top of the stack and opens it on top.
-PathLookup step_down(std::vector<int>& open, const std::string& name, const CodePageTable& page,
-                     const struct stat& root) {
-    const PathLookup exact = open_child(open, name, root);
+PathLookup step_down(HostWalk& walk, const std::string& name) {
+    const PathLookup exact = open_child(walk, name);
     if (exact == PathLookup::directory || exact == PathLookup::outside) {
         return exact;
     }
-    const NameMatch match = search_entries(open.back(), name, page);
+    const NameMatch match = search_entries(walk.open.back().fd, name, walk.page);
     if (match.kind == PathLookup::none) {
         return exact;
     }
     if (match.kind == PathLookup::file) {
+        walk.error = 0; // the file is the answer, not the exact name's error
         return PathLookup::file;
     }
-    return open_child(open, match.host_name, root);
+    return open_child(walk, match.host_name);
+}
+
+// The reason for a name that the host refused to open: its path below the
+// root, in host names, and the host's error.
+std::string refusal(const HostWalk& walk) {
+    std::string path;
+    for (std::size_t i = 1; i < walk.open.size(); ++i) {
+        path += walk.open[i].host_name + "/";
+    }
+    return "\"" + path + walk.refused +
+           "\" cannot be opened on the host: " + std::strerror(walk.error);
 }
 
 } // namespace
@@ -107,20 +164,22 @@
         }
         return -1;
     }
-    std::vector<int> open = {root};
+    HostWalk walk{{}, page, root_info, 0, {}};
+    walk.open.push_back({root, {}});
     const PathSteps steps{
-        [&open, &page, &root_info](const std::string& name) {
-            return step_down(open, name, page, root_info);
-        },
-        [&open] {
-            close(open.back());
-            open.pop_back();
+        [&walk](const std::string& name) { return step_down(walk, name); },
+        [&walk] {
+            close(walk.open.back().fd);
+            walk.open.pop_back();
         },
     };
     const bool found = walk_dos_path(path, steps, reason);
-    const int result = found ? open.back() : -1;
-    for (std::size_t i = 0; i + (found ? 1 : 0) < open.size(); ++i) {
-        close(open[i]);
+    if (!found && walk.error != 0) {
+        reason = refusal(walk);
+    }
+    const int result = found ? walk.open.back().fd : -1;
+    for (std::size_t i = 0; i + (found ? 1 : 0) < walk.open.size(); ++i) {
+        close(walk.open[i].fd);
     }
     return result;
 }
